Looking up a file in the resume record gives up when the entry stored under its path lacks the "Low", "High" and "Size" fields, even if the alternative path has a complete entry. Use the alternative entry in that case, so a damaged entry does not discard usable resume data.

ResumeReader::File takes two names, but it consults the alternative only when FindString returns null for path. Once any element with the text of path exists, that element is final. If "Low", "High" and "Size" do not follow it in that order, the function returns nullopt and never looks at alternative. FindString matches keys and values alike, so an unrelated string with the same text can block the fallback just as a damaged entry can.

What matters is whether the name found is followed by the three fields, not whether a name was found. I put that test into a small helper, HasFileFields, which also answers false for a null name. File then asks the same question twice: once to decide whether to try alternative, and once to decide whether the final candidate is usable. Accepting the fields in any order would be another way to rescue some entries, but it would loosen the layout check and still would not help when a field is missing.

Suppose the dictionary holds "new/a.bin", "High" 5, "Low" 7, "Size" 100, then "old/a.bin", "Low" 7, "High" 5, "Size" 100. Today File("new/a.bin", "old/a.bin") finds the first name, sees "High" where "Low" belongs, and returns nullopt. With the helper it moves on to "old/a.bin" and returns low 7, high 5 and size 100. The returned path is "old/a.bin", because f.path comes from the element that was used. That already happens when path is absent, so callers probably cope with it, but this is worth checking.

A complete entry under path still wins, and an empty alternative still leads to nullopt when the entry under path is damaged. A test should pin down the example above, the preference for path when both entries are complete, and nullopt when both are damaged. The helper calls NextOf on a possibly null sibling, exactly as the present lines do.

@@ -31,6 +31,17 @@
 // True only for a string element with exactly this text; a null element gives false.
 bool TextIs(const QElement* e, std::string_view text) noexcept {
     return e != nullptr && e->Type() == kElementString && e->GetText() == text;
+}
+
+// True when the three siblings after a file's name are its fields, in the order the encoder writes
+// them; a null name or any other order gives false.
+bool HasFileFields(const QElement& root, const QElement* name) noexcept {
+    if (name == nullptr) {
+        return false;
+    }
+    const QElement* low = root.NextOf(name);
+    const QElement* high = root.NextOf(low);
+    return TextIs(low, "Low") && TextIs(high, "High") && TextIs(root.NextOf(high), "Size");
 }
 
 // One "PieceStatus" dictionary; keys carrying integers have no value child of their own.
@@ -163,21 +174,17 @@
         return std::nullopt;
     }
     const QElement* name = root_->FindString(path.c_str(), static_cast<std::int32_t>(path.size()));
-    if (name == nullptr && !alternative.empty()) {
+    // A name without its fields is as good as absent, so the alternative gets its turn then too.
+    if (!HasFileFields(*root_, name) && !alternative.empty()) {
         name =
             root_->FindString(alternative.c_str(), static_cast<std::int32_t>(alternative.size()));
     }
-    if (name == nullptr) {
-        return std::nullopt;
-    }
-    // The file's fields must be the three siblings after its name, in the order the encoder writes
-    // them; any other order rejects the entry.
+    if (!HasFileFields(*root_, name)) {
+        return std::nullopt;
+    }
     const QElement* low = root_->NextOf(name);
     const QElement* high = root_->NextOf(low);
     const QElement* size = root_->NextOf(high);
-    if (!TextIs(low, "Low") || !TextIs(high, "High") || !TextIs(size, "Size")) {
-        return std::nullopt;
-    }
     ResumeFile f;
     f.path.assign(name->GetText());
     // Low and High keep 32 bits each, while Size stays 64-bit so the -1 of an unopened file
